The chart drawing tests only ever draw a chart by itself. A flow laid over a life chart (流年, 流月, 流日, 流时) is never drawn, so a mistake there would go unnoticed: the natal positions shown instead of the flow's, an entry in the wrong sector, or a missing flow block. Please cover this case. The tests should check that the flow's positions are the ones drawn in the directions and in the centre, that hidden ten-essence deities stay hidden under a flow, and that each kind of flow brings its text block.

The fixture's Draw builds a ChartDrawInput and sets only in.chart before it calls DrawChart. The flow member of that struct defaults to nullptr, so every test that goes through Draw exercises the path without a flow. The header describes flow as laid over a life chart: its positions are drawn, and the flow block follows the life block. Nothing that uses the fixture holds the drawing to either half of that sentence.

The existing cases do know about kFlowMarker, and the centre test already checks that colours change at it. They do so by writing the marker into the chart's own positions, though. That pins how a table containing a marker is laid out, but not which table is chosen. If DrawChart ignored in.flow altogether, those checks would still pass.

The first thing I need is a flow. MakeFlowChart takes the natal chart, a moment as a Julian day and a kind from 1 to 4, and it requires a life chart. I wrap it in ComputeFlow beside Compute, with the moment fixed at 2010-05-06 10:30. Compute uses a 1980 birth, so the moment is thirty years later and well within the 150 years that the flow's range message names. As in Compute, an EXPECT_TRUE on result.ok prints the error if the flow cannot be made.

I could fill a FlowChart by hand with only positions set, since those are what the disc needs. I prefer a real one, because the flow block probably reads pillars, moments and hexagrams as well, and a default record could hold values that no real flow has. The tests then overwrite only positions, which keeps the expected disc small and readable while the rest stays genuine.

Draw gets an optional flow pointer as its second parameter, ahead of fontSize. The existing tests call Draw with the chart alone, so they keep passing nullptr and font size 12. Giving the flow its own parameter is simpler than a second drawing helper, which would have to repeat the geometry, the em and the binding of the recorder.

DeityTexts searches from 0.59 to 1.2 of the radius. That wide outer limit is useful for a year chart, because it would catch a stray character just outside the disc. A life chart with a flow has more text blocks, and a single character of one of them might fall inside 1.2 radii. I therefore make the outer limit an argument that defaults to 1.2f, so the present checks are as strict as before, and the flow tests pass 1.0f. The third ring starts at 0.6 of the radius plus 5 em, and a second character lies 1.2 em further out. At size 12 that is about 187 + 80 + 19 = 286 pixels against a radius of 312, so three full rings still fit.

The central check compares two drawings. One is a life chart whose own positions hold the table; the other is the untouched natal chart with a flow holding the same table. Both should give the same characters, colours, angles and radii. With a defaulted operator== on Placed, the whole list can be compared at once. Exact float comparison is fine here, because both drawings should go through the same arithmetic on the same inputs.

For that table, 子 holds 太岁 and 合神, the marker, then 太岁 and 五福, while 午 holds the marker followed by 合神. The second list matters because a direction can be empty in the natal chart and still receive a flow entry, so its list starts with the marker. That makes five names of two characters, hence ten texts. At present Draw(natal) can only show natal.positions; with &flow passed, the ten texts of the flow's table are expected and none of the natal entries.

A comparison alone would accept two drawings that are wrong in the same way, for instance if the marker had no effect on a life chart. The same 太岁 therefore stands on both sides of the marker, and I require its two 太 characters to differ in colour. I do not name the colours there. The year chart cases already fix blue before the marker and green after it, and the point of this test is that natal and flow entries can be told apart.

Next comes the direction. The twelve-place test puts everything at kPosZi, so it says nothing about the other fifteen sectors. For each direction I put 太岁, the marker and 合神 there. The marker takes the middle of the three inner places, which leaves one name 7.5° on either side of the sector centre. For position 8, SectorCentre gives 101.25 − 180 = −78.75, so the names belong at −71.25 and −86.25. For position 9 it gives −101.25, which wraps to 258.75, and the names belong at 266.25 and 251.25. The wrap is needed because Placed keeps angles in −90 … 270. The sector edges fall on −90, so no sector straddles the wrap.

I check the distance of every character from the centre, and that the angles of the two names add up to twice the centre. Together these rule out both names standing on the same side. The count of four also shows that the natal chart's own deities are absent, since natal is passed with its computed positions intact.

The ten-essence setting belongs to the chart, not to the flow, so it could easily be lost when the table comes from elsewhere. With bShiJing off, I draw a flow with 太岁, the marker and 合神, then the same flow with kTianHuang and kBaJiFeng among the natal entries. The two drawings must be equal, which covers both the hiding and the closing up. The centre gets the same treatment as the disc: four names around the marker, eight characters inside the inner circle, and an identical result when the chart carries that table itself.

For the flow block I want to show that it is drawn without fixing its wording or coordinates, which I cannot derive from the declarations. I give the flow the natal positions, so the disc must be identical with and without it. Any additional text primitive must then come from the block, and the total has to be greater than without a flow. I repeat this for kinds 1 to 4, since each kind may well have its own lines.

Exact strings of the flow block would pin more, but they would also tie the test to phrasing that the header does not promise. The centre with many names in a smaller size also stays with the existing cases. What the new tests fix is the documented contract: which table is drawn, where its entries stand, that the chart's setting still applies, and that a block appears.

@@ -11,6 +11,7 @@
 #include "chart/draw/chart_geometry.h"
 #include "chart/draw/image_plus.h"
 #include "chart/draw/recording_surface.h"
+#include "chart/flow_chart.h"
 #include "support/gui_app.h"
 
 namespace taiyi {
@@ -29,11 +30,21 @@
   return result.chart;
 }
 
+// The flow of a kind (1 year, 2 month, 3 day, 4 hour) thirty years after the birth in Compute.
+FlowChart ComputeFlow(const ComputedChart& natal, int kind) {
+  MYiDateEx dates;
+  const double moment = dates.ToJulianDay({2010, 5, 6, 10, 30});
+  FlowResult result = MakeFlowChart(natal, moment, kind, dates);
+  EXPECT_TRUE(result.ok) << result.error;
+  return result.flow;
+}
+
 struct Placed {
   std::string text;
   SurfaceColour colour;
   float angle;  // degrees, 90° straight down, in −90 … 270
   float radius;
+  bool operator==(const Placed&) const = default;
 };
 
 // Texts whose centre lies within [minR, maxR] of the disc centre, with their polar position.
@@ -54,18 +65,20 @@
 
 class ChartDrawingTest : public ::testing::Test {
  protected:
-  void Draw(const ComputedChart& chart, int fontSize = 12) {
+  void Draw(const ComputedChart& chart, const FlowChart* flow = nullptr, int fontSize = 12) {
     RecordingSurface probe;
     g = GeometryForCharWidth(fontSize, MeasureChartCharWidth(probe, fontSize));
     em = fontSize * 96.0f / 72.0f;
     s.Bind(g.width, g.height);
     ChartDrawInput in;
     in.chart = &chart;
+    in.flow = flow;
     DrawChart(s, g, in);
   }
   // The deity characters on the disc's deity rings (0.6R and outward), in drawing order.
-  std::vector<Placed> DeityTexts() {
-    return TextsAround(s, g, em, 0.59f * g.radius, 1.2f * g.radius);
+  // outer, in disc radii, is 1 where text blocks may come close to the disc.
+  std::vector<Placed> DeityTexts(float outer = 1.2f) {
+    return TextsAround(s, g, em, 0.59f * g.radius, outer * g.radius);
   }
 
   RecordingSurface s;
@@ -153,6 +166,59 @@
   EXPECT_EQ(texts[21].text, "福");
 }
 
+TEST_F(ChartDrawingTest, FlowPositionsAreDrawnInsteadOfTheChartsOwn) {
+  const ComputedChart natal = Compute(ChartKind::kLife, true);
+  FlowChart flow = ComputeFlow(natal, 1);
+  for (auto& list : flow.positions) list.clear();
+  flow.positions[kPosZi] = {kTaiSui, kHeShen, kFlowMarker, kTaiSui, kWuFu};
+  flow.positions[kPosWu] = {kFlowMarker, kHeShen};  // no natal entry there
+  // The same table as a chart's own gives the names, places and colours to expect.
+  ComputedChart same = natal;
+  same.positions = flow.positions;
+  Draw(same);
+  const auto want = DeityTexts(1.0f);
+  ASSERT_EQ(want.size(), 10u);  // five names of two characters
+  Draw(natal, &flow);
+  EXPECT_TRUE(DeityTexts(1.0f) == want);
+  // The natal 太岁 and the flow's are told apart by colour.
+  std::vector<SurfaceColour> taiSui;
+  for (const auto& t : want)
+    if (t.text == "太") taiSui.push_back(t.colour);
+  ASSERT_EQ(taiSui.size(), 2u);
+  EXPECT_NE(taiSui[0], taiSui[1]);
+}
+
+TEST_F(ChartDrawingTest, FlowEntriesStandInTheirSectorInEveryDirection) {
+  const ComputedChart natal = Compute(ChartKind::kLife, true);
+  FlowChart flow = ComputeFlow(natal, 1);
+  for (int pos = 0; pos < kDirectionCount; ++pos) {
+    for (auto& list : flow.positions) list.clear();
+    flow.positions[pos] = {kTaiSui, kFlowMarker, kHeShen};
+    Draw(natal, &flow);
+    const auto texts = DeityTexts(1.0f);
+    ASSERT_EQ(texts.size(), 4u) << pos;
+    float centre = SectorCentre(pos);
+    if (centre < -90) centre += 360;
+    // The marker takes the middle one of three places: one name on each side of it.
+    for (const auto& t : texts) EXPECT_NEAR(std::fabs(t.angle - centre), 7.5f, 0.01) << pos;
+    EXPECT_NEAR(texts[0].angle + texts[2].angle, 2 * centre, 0.02) << pos;
+  }
+}
+
+TEST_F(ChartDrawingTest, EveryKindOfFlowAddsItsBlock) {
+  const ComputedChart natal = Compute(ChartKind::kLife, true);
+  Draw(natal);
+  const auto disc = DeityTexts(1.0f);
+  const std::size_t without = s.OfKind(Kind::kText).size();
+  for (int kind = 1; kind <= 4; ++kind) {
+    FlowChart flow = ComputeFlow(natal, kind);
+    flow.positions = natal.positions;  // the same disc, so that only the block differs
+    Draw(natal, &flow);
+    EXPECT_TRUE(DeityTexts(1.0f) == disc) << kind;
+    EXPECT_GT(s.OfKind(Kind::kText).size(), without) << kind;
+  }
+}
+
 TEST_F(ChartDrawingTest, TenEssenceHiddenAndTheRestCloseUp) {
   ChartSettings settings;
   settings.bShiJing = false;
@@ -174,6 +240,18 @@
   ASSERT_EQ(yi.size(), 1u);
   EXPECT_FLOAT_EQ(yi[0].x1, g.cx - 2.6f * em);
   EXPECT_FLOAT_EQ(yi[0].y1, g.cy - 1.5f * em + em + 3);
+
+  // The chart's setting holds for the positions of a flow laid over it, too.
+  const ComputedChart natal = Compute(ChartKind::kLife, true, settings);
+  FlowChart flow = ComputeFlow(natal, 1);
+  for (auto& list : flow.positions) list.clear();
+  flow.positions[kPosZi] = {kTaiSui, kFlowMarker, kHeShen};
+  Draw(natal, &flow);
+  const auto without = DeityTexts(1.0f);
+  ASSERT_EQ(without.size(), 4u);
+  flow.positions[kPosZi] = {kTianHuang, kTaiSui, kBaJiFeng, kFlowMarker, kHeShen};
+  Draw(natal, &flow);
+  EXPECT_TRUE(DeityTexts(1.0f) == without);
 }
 
 TEST_F(ChartDrawingTest, CentreRowsAndColoursAroundTheMarker) {
@@ -218,6 +296,18 @@
     EXPECT_EQ(s.TextsEqual(name).front().textColour, kInkBlue) << name;
   for (const char* name : {"合", "五"})
     EXPECT_EQ(s.TextsEqual(name).back().textColour, kInkGreen) << name;
+
+  // A flow's centre is drawn instead of the life chart's own, in the same layout.
+  ComputedChart life = Compute(ChartKind::kLife, true);
+  FlowChart flow = ComputeFlow(life, 1);
+  for (auto& list : flow.positions) list.clear();
+  flow.positions[kPosCentre] = {kTaiSui, kJiShen, kFlowMarker, kHeShen, kWuFu};
+  Draw(life, &flow);
+  const auto centre = TextsAround(s, g, em, 0, 0.18f * g.radius);
+  ASSERT_EQ(centre.size(), 8u);  // four names of two characters
+  life.positions = flow.positions;
+  Draw(life);
+  EXPECT_TRUE(TextsAround(s, g, em, 0, 0.18f * g.radius) == centre);
 }
 
 // Records the texts drawn, each with the box the real font gives it, and draws nothing else:
